The 500-beam building benchmark handles refused inputs badly. If the spans are refused, it dies with a bare variant exception. If the stations are refused, it reports a fixed sentence without the reason and goes on designing the beams anyway. A beam that gets no design is left out of the figures without a word, so a broken run can look like a fast one. A refused spans table, stations table or beam input should stop the benchmark as failed, with the engine's own reason. Beams that no bar arrangement satisfies should be reported as a separate count beside the passing ones.

The benchmark is only worth its 2 s target if the timed loop really reads, designs and adds up the whole building. At present there are three ways for that work to go wrong, and each is handled differently: one throws, one reports a failure but carries on, and one says nothing. The generated tables are presumably accepted today, so this matters mostly when someone changes the generator or tightens the engine's validation. That is exactly when a clear message is needed.

The first case is the spans table. `readBuilding` returns either a `Building` or a string with the problem, and the code calls `std::get` for the `Building` straight away. If the string is there instead, `std::bad_variant_access` leaves the function uncaught, which probably ends the whole benchmark executable. The text that names the offending line sits in the variant at that moment and is never shown.

The second case is the stations table. `readBuildingStations` returns an optional string, but the condition only tests whether there is one and passes the constant "the stations were refused" to `SkipWithError`. That call marks the run as failed but does not leave the loop, because Google Benchmark leaves that to the caller in a range-based loop. The code therefore goes on to design beams whose stations are probably incomplete, and it does the same in the remaining iterations.

The third case is the design itself. `designBeam` returns a `BeamDesign` or a `BeamError`, and the loop only looks for the first. `BeamError` has two kinds, and they mean different things here. `Input` says that no beam can have this input, so the benchmark's own data is wrong. `Unsatisfiable` says that the engine searched and found no arrangement of bars, which is legitimate work and a legitimate answer.

I treat the two kinds accordingly. An `Input` error joins the refused tables: the benchmark fails and gives the beam's name and the engine's message. An `Unsatisfiable` beam goes into a new `undesigned` counter and the loop continues. Failing on every undesigned beam would be simpler, but whether all 500 beams can be satisfied depends on the designer's rules, and a benchmark should not start failing because one heavily loaded beam has no solution. The `kg` total still takes in designed beams only, and the new counter now says how many are missing from it.

All three refusals need the same message shape, so I put it in a small helper, `refuse`, which takes what was refused and why. It builds a `std::string` and hands its `c_str()` to `SkipWithError`, which suits both library versions that take a C string and those that take a `std::string`. The helper cannot leave the loop for its caller, so each refusal is followed by a `return`. I prefer that to `break` because the beam case sits inside a nested loop, where `break` would only leave the inner one. Returning early is fine once the state has been marked as skipped.

Suppose the stations reader objects to line 2. Under the present code the report says "the stations were refused", and the loop still designs every beam and sets `passing` and `kg`. With the new code the report says "stations refused: " followed by the engine's text, which starts with "línea 2:", and no beam is designed. Now suppose instead that 480 beams pass and the other 20 have no possible arrangement. Today `passing` is 480, which is also what 500 designs with 20 failing their checks would give. Afterwards `passing` is still 480 and `undesigned` is 20, so the two situations can be told apart.

For an accepted building the timed work is essentially the same: the same two readings, the same `designBeam` call per beam and the same additions to `total`. What is added is a few variant and optional checks, which are negligible beside designing a beam. The values of `passing` and `kg` do not change. Anyone who reads the output by script will see one extra counter, and the failure text for refused stations is different from before.

There is no natural unit test for a benchmark function, so I would check this by hand. A normal run should finish without an error and show all three counters. Temporarily misspelling a required heading in the spans table, and then in the stations table, should each produce a failed entry with the engine's reason and no crash. Setting a section dimension to zero should also fail the run, although `readBuilding` may refuse that value before `designBeam` sees it; which of the two catches it still has to be checked.

@@ -1,6 +1,7 @@
 // A building as one analysis exports it: 500 beams of three spans, each with 11 stations a span
 // in 3 load combinations, read, designed one at a time and added up, as `quintaral-cli beams`
-// does. The whole run should take at most 2 s on one core.
+// does. The whole run should take at most 2 s on one core. An input the engine refuses fails the
+// benchmark with the engine's reason: the time of a run cut short would pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -49,31 +50,54 @@
     return {spans, stations};
 }
 
+// Marks the benchmark as failed because the engine refused `what`, for the reason it gives.
+// SkipWithError does not leave the timed loop: the caller has to return.
+void refuse(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string message = what + " refused: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void buildingOf500Beams(benchmark::State& state) {
     // Built once outside the timed loop, so only reading, designing and adding up are measured.
     const auto [spans, stations] = exportedBuilding(500);
     for (auto _ : state) {
         engine::csv::Reader spansReader(engine::csv::memorySource(spans));
-        // std::get throws std::bad_variant_access if readBuilding returns anything but a Building.
         auto read = engine::building::readBuilding(spansReader, '.', true);
+        if (const auto* problem = std::get_if<std::string>(&read)) {
+            refuse(state, "spans", *problem);
+            return;
+        }
         auto& building = std::get<engine::building::Building>(read);
         engine::csv::Reader stationsReader(engine::csv::memorySource(stations));
-        if (engine::building::readBuildingStations(stationsReader, '.', building))
-            state.SkipWithError("the stations were refused");
+        if (const auto problem =
+                engine::building::readBuildingStations(stationsReader, '.', building)) {
+            refuse(state, "stations", *problem);
+            return;
+        }
         engine::building::Quantities total;
         int passing = 0;
+        int undesigned = 0;
         for (const auto& beam : building.beams) {
             const auto outcome = engine::beam::designBeam(beam.input);
-            // A beam whose design gives another alternative adds nothing to the total or the
-            // count.
-            if (const auto* design = std::get_if<engine::beam::BeamDesign>(&outcome)) {
-                total.add(*design);
-                passing += design->passes;
+            if (const auto* error = std::get_if<engine::beam::BeamError>(&outcome)) {
+                // An input no beam can have is a fault of the exported tables.
+                if (error->kind == engine::beam::BeamErrorKind::Input) {
+                    refuse(state, "beam " + beam.input.name, error->message.text('.'));
+                    return;
+                }
+                // No arrangement of bars satisfies the beam: it adds nothing to the total and is
+                // counted apart.
+                ++undesigned;
+                continue;
             }
+            const auto& design = std::get<engine::beam::BeamDesign>(outcome);
+            total.add(design);
+            passing += design.passes;
         }
         benchmark::DoNotOptimize(total);
         // The counters keep the last iteration's values.
         state.counters["passing"] = passing;
+        state.counters["undesigned"] = undesigned;
         state.counters["kg"] = total.total();
     }
 }
